Arc marking can drop out partway through a corner. When two arc ranges passed to `SetArcRanges` overlap, the end of the first switches arc mode off while the tube is still inside the second. The same happens when one range ends and the next begins within a single interpolation cycle. The rest of the corner is then cut with the straight-cut laser settings. Arc mode should hold to the end of the last overlapping range, with one begin and one end marker. Any craft event that ends at or before another's start should be left before that other is entered.

`SetArcRanges` turns each (start, end) pair into its own `CArcEvent` and hands the events to `AddCraftEvents`. Nothing compares the ranges with one another. That is harmless while every range ends well before the next one starts, because each event then switches arc mode on and off alone. It goes wrong as soon as two ranges share part of the path, or lie so close together that one cycle passes both the end of the first and the start of the second.

The root cause is that arc mode is a single switch and not a count. A `CArcEvent` calls `SetArcMark(false)` on the receiver, presumably from its `Leave`, and it has no knowledge of a second arc event that is still active. Whichever arc event leaves last in time therefore decides the state, even if another one should still hold arc mode on. The receiver then goes back to the plain laser curves in the middle of a corner.

For overlapping ranges, take {1, 3} and {2, 5} with cycles at 1.5, 2.5, 3.5 and 4.5. Under the present lines the first event enters at 1.5 and the second at 2.5. At 3.5 the first has reached its end and is left, so arc mode goes off. The second event stays active, but nothing in `Execute` is likely to switch the mode back on, since `CArcEvent` overrides only `Enter` and `Leave`. The cycle at 4.5 therefore runs without arc mode, although it lies inside {2, 5}.

Ranges that only touch fail for a different reason, namely the order of work inside one cycle. Take {1, 2} and {2, 3}, the first already active, and cycles at 1.9 and 2.1. At 2.1 `RunCraftEvents` first enters everything whose start has been reached, so the second event enters and arc mode is set, which it already was. Only afterwards does the loop over `activeEvents` find that 2.1 is past the first event's end, and its `Leave` switches arc mode off. The whole second range is then cut with arc mode off.

The markers for the card suffer in the same way. An arc event tells the card where the stretch begins and ends, so in the touching example the begin marker of the second range goes out before the end marker of the first. A card that treats the markers as a simple state would end up outside arc marking while the tube is still turning. Correcting only the receiver's own flag would leave that wrong sequence in the item stream, so I want to fix the order of the events themselves.

I considered counting arc stretches, with arc mode on while the count is above zero. That needs new state in the private struct, and `SetArcMark(bool)` would no longer simply store its argument as direct callers expect. It would also leave nested begin and end markers in the stream. Joining the overlapping ranges before the events are created avoids both problems, because the card and the receiver then see one stretch with one beginning and one end.

The joining belongs in a small helper in the anonymous namespace, `JoinOverlappingRanges`. It sorts its own copy of the ranges, since a caller need not pass them in order, and extends the last joined range whenever the next start lies strictly before its end. The larger of the two ends has to win: {1, 10} followed by {2, 3} must stay {1, 10} and not shrink to {1, 3}. With {1, 3} and {2, 5} the result is {1, 5}, so the cycles at 3.5 and 4.5 both stay in arc mode.

I keep the comparison strict, so {1, 2} and {2, 3} remain two events. Nothing is lost at that point, because the first range has ended exactly where the second starts, and the card still receives a pair of markers for each. Joining them as well would change how many markers go out for ranges that are merely adjacent, which goes further than the problem requires. The touching case is an ordering problem and is better solved where the order is decided.

That place is the entry loop in `RunCraftEvents`. Before an event is entered, every active event whose end is at or before that event's start should be left and removed from `activeEvents`. The comparison uses the start of the event about to be entered, not the current position. At 2.1 in the touching example, the first event's end of 2 is not beyond the second event's start of 2, so the first is left and then the second enters. Arc mode is on afterwards, and the end marker precedes the begin marker.

The simpler alternative is to leave everything that has ended by `p_natura` before entering anything. It does not cover two short stretches passed in the same cycle. With {1, 2} active, {2.01, 2.02} and {2.03, 3} both pending, and a cycle at 2.1, the short middle event would still be active when the last one enters, and its later `Leave` would switch arc mode off again. Checking before each start handles this: {1, 2} is left before 2.01 and the middle event is left before 2.03.

The per-start check also keeps the change of order narrow. The existing loop over `activeEvents` stays as it is and still leaves whatever has ended without a later start behind it, including an event entered in the same cycle. Events of different kinds that genuinely overlap therefore keep their present sequence of `Enter`, `Execute` and `Leave`. The only difference is that a `Leave` moves ahead of an `Enter` when the first event's end is at or before the second one's start.

This order applies to every craft event, and I think that is right. `CMicroLinkEvent`-style events that call `SetLaserOn(false)` and rate events that call `SetLaserRate` use plain switches and values too, so the later event should have the last word. A zero-length event followed by another at the same start is now left before the second one enters. Its `Leave` would otherwise run after the second `Enter` in that same cycle, so it still gets both calls.

The entry loop depends on the order that `AddCraftEvents` establishes. `std::stable_sort` already arranges the events by start, so an event that ended before the next start has been entered, if it was due at all, by the time the check runs. No change to the sort is needed, but its comment should say that the leaving now relies on it as well. Removing an element from `activeEvents` does not disturb the iterator over `pendingEvents`, because they are separate lists.

Tests should pin down both causes separately. One passes {2, 5} and {1, 3} in that order and expects one begin marker, one end marker, and the arc duty at 3.5 and 4.5. Another passes {1, 2} and {2, 3} with cycles at 1.9 and 2.1, and expects the end marker before the second begin marker and the arc duty at 2.1. A third covers the short middle range. Ranges such as {1, 2} and {3, 10} with cycles that land between them must give the same items as today.

@@ -4,7 +4,9 @@
  * the next laser computation. In each cycle the craft events run first, then the displacements
  * become whole pulses, the path speed picks duty and frequency, and the item goes out followed by
  * its path position. CloseRun ends the sequence. The fractional pulses live in the receiver, not
- * here, and carry over from cycle to cycle.
+ * here, and carry over from cycle to cycle. Craft events that meet within one cycle take their
+ * turns in path order: one that has ended is left before the next is entered, so the switches the
+ * next one sets are not undone.
  */
 #include "nc/InpterpDataReceiver.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
+#include <utility>
 
 namespace NCAlgorithm {
 
@@ -41,6 +45,41 @@
     // gives 0.
     const double truncated = std::trunc(p_value);
     return Field(std::clamp(truncated, 0.0, double(std::numeric_limits<Field>::max())));
+}
+
+// The arc ranges in order of their start, with those that overlap joined into one. Arc mode is a
+// plain switch and not a count, so the end of one range would otherwise turn it off inside the
+// other: {1, 3} and {2, 5} become {1, 5}. Ranges that only touch, such as {1, 2} and {2, 3}, stay
+// apart, because the first has ended where the second starts.
+std::vector<std::pair<double, double>>
+JoinOverlappingRanges(std::vector<std::pair<double, double>> p_ranges)
+{
+    std::sort(p_ranges.begin(), p_ranges.end());
+    std::vector<std::pair<double, double>> joined;
+    for (const auto &[start, end] : p_ranges) {
+        if (!joined.empty() && start < joined.back().second) {
+            // A range may lie wholly inside the one before it, so the further end wins: {1, 10}
+            // and {2, 3} stay {1, 10}.
+            joined.back().second = std::max(joined.back().second, end);
+            continue;
+        }
+        joined.emplace_back(start, end);
+    }
+    return joined;
+}
+
+// Leaves the active events whose end is at or before the position and takes them off the list, in
+// the order they were entered.
+void LeaveEventsEndedBy(std::list<std::shared_ptr<ICraftEvent>> &p_activeEvents, double p_position)
+{
+    for (auto it = p_activeEvents.begin(); it != p_activeEvents.end();) {
+        if (p_position >= (*it)->Bound()->end) {
+            (*it)->Leave();
+            it = p_activeEvents.erase(it);
+            continue;
+        }
+        ++it;
+    }
 }
 
 } // namespace
@@ -72,8 +111,9 @@
         event->Bind(d->owner);
         d->events.push_back(event);
     }
-    // RunCraftEvents stops at the first start beyond the current position, so it relies on this
-    // order; events with equal starts keep the order they were added in.
+    // RunCraftEvents stops at the first start beyond the current position, and before each start it
+    // leaves the events that have ended by then, so it relies on this order for both; events with
+    // equal starts keep the order they were added in.
     std::stable_sort(d->events.begin(), d->events.end(), [](const auto &a, const auto &b) {
         return a->Bound()->start < b->Bound()->start;
     });
@@ -85,7 +125,9 @@
     if (!d->arcMarkingEnabled)
         return;
     std::vector<std::shared_ptr<ICraftEvent>> events;
-    for (const auto &[start, end] : p_ranges)
+    // One event per joined range, so the card gets a single begin and end marker for ranges that
+    // overlap, and arc mode holds until the last of them ends.
+    for (const auto &[start, end] : JoinOverlappingRanges(p_ranges))
         events.push_back(std::make_shared<CArcEvent>(start, end));
     AddCraftEvents(events);
 }
@@ -146,6 +188,10 @@
 // Takes an event through Enter, Execute and Leave as the position advances. With a stretch from 10
 // to 10.4 and cycles at 9.8, 10.1, 10.3 and 10.5, it enters at 10.1, executes at 10.3 and leaves
 // at 10.5.
+// When a cycle passes the end of one stretch and the start of the next, the ended event is left
+// first. With stretches from 1 to 2 and from 2 to 3 and cycles at 1.9 and 2.1, the cycle at 2.1
+// leaves the first and then enters the second. Stretches that overlap are not reordered: there the
+// later one enters before the earlier one is left, even if a single cycle does both.
 void CInpterpDataReceiverPrivate::RunCraftEvents(double p_natura)
 {
     if (pendingEvents.empty() && activeEvents.empty())
@@ -160,14 +206,18 @@
             ++it;
             continue;
         }
+        // Measured against this event's start and not against the current position, so that of
+        // several short stretches passed in one cycle each is left before the next is entered.
+        LeaveEventsEndedBy(activeEvents, start);
         (*it)->Enter();
         enteredNow.push_back(it->get());
         activeEvents.push_back(*it);
         it = pendingEvents.erase(it);
     }
     for (auto it = activeEvents.begin(); it != activeEvents.end();) {
-        // Tested for events entered in this same cycle too, so a stretch shorter than one cycle is
-        // entered and left at once without Execute.
+        // Catches the ends that no later start has followed in this cycle. Tested for events
+        // entered in this same cycle too, so a stretch shorter than one cycle is entered and left
+        // at once without Execute.
         if (p_natura >= (*it)->Bound()->end) {
             (*it)->Leave();
             it = activeEvents.erase(it);
